NamedLock loses track of locks it holds in two situations. If a lock is released or destroyed on a different thread from the one that acquired it, the object says it is no longer held, yet the lock file stays locked until the process ends. And a thread that holds a lock waits for itself when it acquires the same name again through another spelling of the folder, such as a trailing slash or a symbolic link to it. Releasing should work from any thread, and such a second acquire should succeed at once. Other threads must still wait.

The record of held locks lives in a `thread_local` vector, and each entry has a path, a descriptor and a count of holders. Both `acquire()` and `release()` look up entries by comparing path text in the list of the calling thread. That ties a lock to two accidental facts: how its folder is spelled, and which thread happens to call `release()`.

The release side fails quietly. `release()` sets `m_held` to false first, then searches the calling thread's list, and returns if nothing matches. On a thread other than the acquiring one there is normally no match, so neither `flock(LOCK_UN)` nor `close` runs. The object reports that it is not held, while the kernel still sees an open descriptor with an exclusive lock on it.

Nothing repairs this later. The entry stays in the first thread's list with a count that includes a holder which is already gone, so further acquires and releases on that thread move the count from 1 to 2 and back without reaching 0. If that thread ends, its vector is destroyed, but `HeldLock` stores a plain `int`, so the descriptor is not closed. Other threads and processes wait until the process exits, or until their time limit passes if one is set.

This is an easy situation to reach. The XML storage code calls `acquire()` through a pointer, so the lock there is probably an object whose lifetime extends beyond one function. An object like that can be destroyed on another thread, and its destructor is documented to release.

The acquire side fails through the path comparison. Suppose one thread holds a lock for folder `/srv/data` and then acquires the same name for `/srv/data/`. The lock path is probably built by joining the folder text and the file name, so the two strings differ and `findHeld` finds nothing. `acquire()` then opens the lock file a second time, and `flock` treats the second open file description as a stranger. The thread waits for a lock that only it can release. A symbolic link to the folder gives the same result.

The header promises that a thread which already holds a lock acquires it again at once, so this case breaks a stated rule. The fix is to identify the lock by what it is instead of how it was written. `acquire()` already has the folder open, so an `fstat` on that descriptor gives the device and inode, and these together with the encoded file name form the key. Both spellings above then give the same device, inode and name, and the second acquire joins the first.

I considered canonicalising the path instead. That means resolving the folder a second time, separately from the descriptor already opened, and the two could disagree if the folder is renamed in between. It also does not recognise a folder reached through two mounts. Keying on the identity of the lock file itself is another option, but then a lock file deleted while held would no longer match its own entry. With the folder and the name as the key, a nested acquire still joins in that case, as it does now.

For release, the entry has to be found without knowing the acquiring thread. The class has no member for that, and I want to leave the header alone. `NamedLock` cannot be copied, so its address is a reliable identity while it is held. Each entry therefore lists its holders as pointers instead of counting them, and `leave()` searches for the calling object. The list empties exactly when the last holder lets go, whichever thread that happens on.

This requires one table for the process, guarded by a mutex. The mutex must not be held while waiting for `flock`, or a release on another thread could never get in to end that wait. So `join()` and `add()` lock it only for their own short work, and the wait happens between them with the mutex free. No other thread can insert an entry for the calling thread in the meantime, because entries are always recorded under the number of the thread that calls `add()`.

Ownership by thread has to survive, because other threads are supposed to wait like other processes. Each entry carries the thread that took it, and `join()` matches only that thread. I do not use `std::thread::id` here, since an id may be reused after a thread ends. A new thread could then receive the id of a finished one whose lock is still held by a live object, and would share that lock instead of waiting. A counter that hands each thread its own number avoids this.

The table is allocated once and never destroyed. A plain function-local static would be destroyed during exit, while a worker thread or a static `NamedLock` might still call `release()`. The per-thread lists do not expose workers to that, so a shared table should not introduce it. The kernel drops any remaining locks when the process ends, so nothing is lost by leaving the table alive.

There are a few smaller consequences. If the new `fstat` fails, `acquire()` stores `errno` and returns `CreateFailed`, like the failing `fstat` on the lock file. `m_path` is no longer needed for lookup, so it takes over from the local `lockPath` as the source of the file name. If a folder is replaced by a new one at the same path while a lock is held, the key differs, and a nested acquire takes a real lock in the new folder instead of joining the old one. Handing a held object to another thread does not transfer ownership: a second object on the receiving thread still waits, as it does today.

Take a concrete sequence: thread A acquires with object `x`, and thread B then calls `x.release()`. Under the present lines B searches its own empty list, returns early, and the descriptor stays open with a count of 1 in A's list. Under the new lines `leave()` finds the entry whose holders are just `x`, removes it and returns the descriptor, and B unlocks and closes it. If A also holds the lock through `y`, `leave()` returns -1 and the lock stays until `y` releases.

A test should acquire on one thread, release on another, and check that an independent descriptor can then take a non-blocking `flock` on the lock file. A second test should acquire through a folder and then through the same folder with a trailing slash and through a symbolic link, with a short time limit so that a regression fails instead of hanging. It should also check that the file stays locked until the last of those objects releases. A third should confirm that a different thread still gets `WaitFailed` while the lock is held.

@@ -6,10 +6,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,24 +27,81 @@
     return policy;
 }
 
-// Locks this thread holds, by lock file: the descriptor that holds it and how many holders share it.
+// A lock this process holds. It is known by the identity of its folder and its file name, so any
+// spelling of the folder finds it, and it belongs to the thread that took it.
 struct HeldLock
 {
-    QString path;
+    dev_t folderDevice;
+    ino_t folderInode;
+    QByteArray name;
+    quint64 thread;
     int fd;
-    int holders;
+    std::vector<const NamedLock *> holders;
 };
 
-// A thread holds a lock or two at a time: a short list is all it needs.
-std::vector<HeldLock> &heldByThisThread()
-{
-    thread_local std::vector<HeldLock> held;
-    return held;
-}
-
-std::vector<HeldLock>::iterator findHeld(std::vector<HeldLock> &held, const QString &path)
-{
-    return std::find_if(held.begin(), held.end(), [&path](const HeldLock &lock) { return lock.path == path; });
+// The calling thread's own number; unlike a system thread id, no later thread gets it again.
+quint64 currentThreadNumber()
+{
+    static std::atomic<quint64> last{0};
+    thread_local const quint64 number = ++last;
+    return number;
+}
+
+// The locks of all threads. A process holds a few at a time: a short list is all it needs.
+class HeldLocks
+{
+public:
+    // Adds the holder to the lock if the calling thread has it already; false otherwise.
+    bool join(const struct stat &folder, const QByteArray &name, const NamedLock *holder)
+    {
+        const quint64 thread = currentThreadNumber();
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        for (HeldLock &lock : m_locks) {
+            if (lock.thread == thread && lock.folderDevice == folder.st_dev
+                && lock.folderInode == folder.st_ino && lock.name == name) {
+                lock.holders.push_back(holder);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Records a lock the calling thread has just taken.
+    void add(const struct stat &folder, const QByteArray &name, int fd, const NamedLock *holder)
+    {
+        const quint64 thread = currentThreadNumber();
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_locks.push_back({folder.st_dev, folder.st_ino, name, thread, fd, {holder}});
+    }
+
+    // Takes the holder off its lock, from any thread. Returns the descriptor to let go when it was
+    // the last holder, -1 otherwise.
+    int leave(const NamedLock *holder)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        for (auto lock = m_locks.begin(); lock != m_locks.end(); ++lock) {
+            const auto it = std::find(lock->holders.begin(), lock->holders.end(), holder);
+            if (it == lock->holders.end())
+                continue;
+            lock->holders.erase(it);
+            if (!lock->holders.empty())
+                return -1;
+            const int fd = lock->fd;
+            m_locks.erase(lock);
+            return fd;
+        }
+        return -1;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<HeldLock> m_locks;
+};
+
+HeldLocks &heldLocks()
+{
+    static HeldLocks *const locks = new HeldLocks;   // never destroyed: locks may be released during exit
+    return *locks;
 }
 
 class Descriptor
@@ -198,15 +257,17 @@
     }
     if (::faccessat(folder.get(), ".", W_OK, AT_EACCESS) != 0)
         return Result::NotNeeded;
-    const QString lockPath = lockFilePath(m_name, m_folder);
-    auto &held = heldByThisThread();
-    if (const auto it = findHeld(held, lockPath); it != held.end()) {
-        ++it->holders;
-        m_path = lockPath;
+    struct stat folderInfo;
+    if (::fstat(folder.get(), &folderInfo) != 0) {
+        m_errorCode = errno;
+        return Result::CreateFailed;
+    }
+    m_path = lockFilePath(m_name, m_folder);
+    const QByteArray name = QFile::encodeName(m_path.mid(m_path.lastIndexOf(QLatin1Char('/')) + 1));
+    if (heldLocks().join(folderInfo, name, this)) {
         m_held = true;
         return Result::Acquired;
     }
-    const QByteArray name = QFile::encodeName(lockPath.mid(lockPath.lastIndexOf(QLatin1Char('/')) + 1));
     for (;;) {
         Descriptor lock(openLockFile(folder.get(), name.constData()));
         struct stat opened;
@@ -226,8 +287,7 @@
         struct stat named;
         if (::fstatat(folder.get(), name.constData(), &named, 0) != 0 || !sameFile(named, opened))
             continue;
-        held.push_back({lockPath, lock.release(), 1});
-        m_path = lockPath;
+        heldLocks().add(folderInfo, name, lock.release(), this);
         m_held = true;
         return Result::Acquired;
     }
@@ -238,13 +298,11 @@
     if (!m_held)
         return;
     m_held = false;
-    auto &held = heldByThisThread();
-    const auto it = findHeld(held, m_path);
-    if (it == held.end() || --it->holders > 0)
-        return;
-    ::flock(it->fd, LOCK_UN);
-    ::close(it->fd);
-    held.erase(it);
+    const int fd = heldLocks().leave(this);
+    if (fd < 0)
+        return;   // other holders still share it
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
 }
 
 QString NamedLock::errorText() const
